Exported game histories always separate their fields with commas, whatever the target file is called. Someone who saves to a name ending in .tsv gets a comma-separated file under a name that promises tabs, and a spreadsheet that expects tabs puts each line into one cell. When the target name ends in .tsv, in any letter case, both exports should write tab-separated fields, quoting a field that holds a tab and leaving one that only holds a comma bare. Any other name should give the same bytes as today, and CR LF line ends stay.

The separator is fixed in two places today. CsvLine appends a literal ',' between fields, and CsvField tests for a literal ',' when it decides whether to quote. GamesCsvHeader, GameCsvLine and GamesCsv all build on those two. ExportGamesCsv and ExportHistoryCsv then hand the resulting bytes to a WholeFileWriter opened on path. They use path to say where the file goes, but its name has no influence on the content.

So a target of games.tsv receives comma-separated text. That is worse than a cosmetic mismatch, because many programs choose their import settings from the extension. A reader that splits on tabs finds no tab in the header line, so the whole line ends up in one column. Tab-separated output is also useful in its own right, since some spreadsheets do not split on commas in locales where the comma is the decimal sign.

I let the name of the target decide. Both export functions already receive path, and a player who types .tsv has stated the wanted format clearly. An explicit format parameter would be the more obvious interface, but it would alter the declared signatures and require every caller to choose. CsvExportDialog passes its target_ straight to ExportHistoryCsv, so the name reaches this code without any change there. I still have to check whether the dialog appends .csv to a typed name. If it does, the result ends in .csv and stays comma-separated.

A shortcut would be to build the comma version and replace each comma with a tab before writing. That is wrong for any field that contains a comma, because the replacement would also change the text inside the quotes. It would also leave a field containing a tab unquoted, since CsvField does not look for tabs. The separator therefore has to be known where fields are quoted and joined, which means passing it down from the export functions to CsvField.

I do this with overloads in the anonymous namespace that take a separator character. They hold the existing bodies of CsvField, CsvLine, GamesCsvHeader, GameCsvLine and GamesCsv. The functions other files use keep their signatures and call the overloads with ','. Because the overloads keep the same names, it is still true that the header and the rows both come from kColumns. There is only one copy of the quoting and joining logic, so the two formats cannot drift apart in column order.

The quoting rule needs some care. With a comma as separator, the text a,b becomes "a,b" in quotes, and a text with a tab between a and b stays bare. With a tab as separator the two cases swap: a,b stays bare, while the text with the tab is put in quotes. A quote, CR or LF still forces quoting in both formats, and inner quotes are still doubled. Strictly, there are tab-separated dialects without quoting, but spreadsheets generally accept this form, and the exported fields are probably plain words, numbers and dates that never need it.

A concrete line shows the difference. For the fields foul, empty, empty and mouse, CsvLine gives foul,,,mouse followed by CR LF, whatever the target is called. With the tab separator the same fields give foul, three tabs, mouse and CR LF, so the empty fields keep their places. The header changes in the same way: for games.tsv it now starts with finished_utc, a tab and outcome, where today a comma stands between them.

The name test is a case-insensitive check of how path ends. games.tsv and GAMES.TSV both select tabs, whereas games.csv, games.txt, games.tsv.csv and a name without an extension all keep commas. In ExportHistoryCsv I determine the separator once, before the header is written, and the lambda given to ForEachGame uses that same value. The header and the rows therefore always agree, and no row pays for another look at the name.

Everything else about the exports stays as it is: the 64 bytes reserved per game, the handling of a failed write and the progress counting do not depend on the separator. The one difference a caller can notice is that a target ending in .tsv now gets tabs where it used to get commas. The comments in the header file describe only the comma form, so they should probably gain a sentence about this later, although the declarations themselves remain correct.

Tests should export the same games to a .csv and a .tsv path through both functions. The .csv file must equal GamesCsv for those games, and the .tsv file must have tabs between the same fields, with CR LF at the end of each line. An upper-case .TSV target and a name such as games.tsv.csv pin down the suffix rule. A foul is worth including because of its empty fields. The existing comparisons against CsvField and GamesCsv keep guarding the comma format.

@@ -55,11 +55,18 @@
      }},
 };
 
-}  // namespace
-
-QByteArray CsvField(const QString& text) {
+// What stands between two fields of the file at `path`: a tab where the name ends in .tsv, in any
+// letter case, else a comma.
+char SeparatorFor(const QString& path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// From here to the end of the namespace: the header's functions with the separator left open.
+// Quoting and line ends are the same for either separator.
+QByteArray CsvField(const QString& text, char separator) {
     QByteArray bytes = text.toUtf8();
-    if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\r') ||
+    // Only the separator in use calls for quotes: between tabs a comma is plain text.
+    if (bytes.contains(separator) || bytes.contains('"') || bytes.contains('\r') ||
         bytes.contains('\n')) {
         // Inner quotes are doubled before the outer pair goes on; the other way round would double
         // the outer pair too. The field a"b becomes "a""b".
@@ -70,44 +77,66 @@
     return bytes;
 }
 
-QByteArray CsvLine(const QStringList& fields) {
+QByteArray CsvLine(const QStringList& fields, char separator) {
     QByteArray line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            line += ',';
+            line += separator;
         }
-        line += CsvField(fields[i]);
+        line += CsvField(fields[i], separator);
     }
     line += "\r\n";
     return line;
 }
 
-QByteArray GamesCsvHeader() {
+QByteArray GamesCsvHeader(char separator) {
     QStringList headers;
     for (const CsvColumn& column : kColumns) {
         headers << QLatin1String(column.header);
     }
-    return CsvLine(headers);
-}
-
-QByteArray GameCsvLine(const GameRecord& game) {
+    return CsvLine(headers, separator);
+}
+
+QByteArray GameCsvLine(const GameRecord& game, char separator) {
     QStringList fields;
     fields.reserve(std::size(kColumns));
     for (const CsvColumn& column : kColumns) {
         fields << column.field(game);
     }
-    return CsvLine(fields);
-}
-
-QByteArray GamesCsv(const std::vector<GameRecord>& games) {
-    QByteArray csv = GamesCsvHeader();
+    return CsvLine(fields, separator);
+}
+
+QByteArray GamesCsv(const std::vector<GameRecord>& games, char separator) {
+    QByteArray csv = GamesCsvHeader(separator);
     // 64 bytes a row is only a guess to save reallocations; longer rows still fit, as the array
     // grows.
     csv.reserve(csv.size() + static_cast<qsizetype>(games.size()) * 64);
     for (const GameRecord& game : games) {
-        csv += GameCsvLine(game);
+        csv += GameCsvLine(game, separator);
     }
     return csv;
+}
+
+}  // namespace
+
+QByteArray CsvField(const QString& text) {
+    return CsvField(text, ',');
+}
+
+QByteArray CsvLine(const QStringList& fields) {
+    return CsvLine(fields, ',');
+}
+
+QByteArray GamesCsvHeader() {
+    return GamesCsvHeader(',');
+}
+
+QByteArray GameCsvLine(const GameRecord& game) {
+    return GameCsvLine(game, ',');
+}
+
+QByteArray GamesCsv(const std::vector<GameRecord>& games) {
+    return GamesCsv(games, ',');
 }
 
 Result<void> ExportGamesCsv(const QString& path, const std::vector<GameRecord>& games) {
@@ -115,7 +144,7 @@
     if (Result<void> opened = file.Open(); !opened) {
         return opened;
     }
-    if (Result<void> written = file.Write(GamesCsv(games)); !written) {
+    if (Result<void> written = file.Write(GamesCsv(games, SeparatorFor(path))); !written) {
         return written;
     }
     return file.Commit();
@@ -130,7 +159,9 @@
     if (Result<void> opened = file.Open(); !opened) {
         return opened.Error();
     }
-    Result<void> written = file.Write(GamesCsvHeader());
+    // Chosen once, so that the header and every row agree.
+    const char separator = SeparatorFor(path);
+    Result<void> written = file.Write(GamesCsvHeader(separator));
     qint64 total = 0;
     qint64 done = 0;
     bool cancelled = false;
@@ -139,7 +170,7 @@
             // After a failed write nothing more is written, which keeps the first error for the
             // check after the walk.
             if (written) {
-                written = file.Write(GameCsvLine(game));
+                written = file.Write(GameCsvLine(game, separator));
             }
             if (++done % kProgressEvery == 0) {
                 cancelled = cancel.load();
